When the system default printer is looked up for the print dialog, its orientation, paper size and duplex come from the defaults stored with the printer itself. If the current user has saved other printing preferences for that printer, those are ignored. Someone who set landscape or two-sided printing for their own account is therefore still offered the shared setting.

Please let the user's saved preferences take precedence for these three values, each one only where the preferences actually specify it. For a printer without saved preferences, the values should remain what they are today.

The lookup asks `GetPrinterW` for level 2 and reads `details->pDevMode`. That DEVMODE holds the printer's shared defaults, the ones an administrator sets for everybody. Only when the pointer is null does the code go to `DocumentPropertiesW`. So on a printer that carries a shared DEVMODE, nothing the current user saved under the printer's preferences has any influence on `orientation`, `paperSize` or `duplex`.

Windows keeps the per-user settings separately, and `GetPrinterW` returns them at level 9 as a `PRINTER_INFO_9W`, whose single member is a `pDevMode`. That is the missing source. The member can be null when the user has never saved anything, and this case has to leave the shared values in place.

The simplest alternative is to call `DocumentPropertiesW` first in every case, since with `DM_OUT_BUFFER` and no input it normally reports the user's settings. I prefer not to, because that call goes through the printer driver, which is probably slower and less predictable than reading a record from the spooler. Today the driver is involved only when the printer has no DEVMODE of its own, and I want to keep it as that fallback.

The other question is whether the user's DEVMODE should replace the shared one whole or be laid over it. A DEVMODE states in `dmFields` which of its members are meaningful, and a stored preference may leave some unset. Copying an unset member would turn a good shared value into a zero or a leftover. I therefore fill the three values from the shared DEVMODE exactly as now, and then overwrite each one only if `DM_ORIENTATION`, `DM_PAPERSIZE` or `DM_DUPLEX` is set in the user's record. I do not add the same test to the shared DEVMODE, because that would change results for printers without preferences, which is not wanted.

Take a printer whose shared DEVMODE has orientation 1, paper size 9 and duplex 1, and a user whose preferences mark orientation and duplex, both with the value 2. The present lines give 1, 9 and 1, because level 9 is never asked for. With the new lines the shared values are copied first and then orientation and duplex are overwritten, so the result is 2, 9 and 2. The paper size stays 9 because the preferences do not mark it.

The second case is a printer whose level 2 record has a null `pDevMode` and whose driver fails to answer `DocumentPropertiesW`. Today the function returns right there, with all three values still 0. If it kept doing so, preferences that exist would be skipped. So a failed driver call must no longer end the lookup. It only means that there are no shared values to copy. With preferences that mark orientation 2 alone, the result becomes 2, 0 and 0, and without preferences it is 0, 0 and 0 as before.

Both levels need the same two-step call: ask for the size, allocate, then fetch. I put that into `printerInfo`, which returns an empty vector when the size is 0 or the fetch fails, so that the sequence is not written twice. The `DocumentPropertiesW` sequence moves into `driverDevMode` with the same minimum size check and the same `IDOK` check, and an empty vector again means that nothing came back. This lets the caller fall through to the preferences without nested early returns. The record's pointers lead into its own buffer, so each vector has to stay alive while its DEVMODE is read. `info`, `fetched` and `saved` are all local variables that outlive those reads.

If the level 2 record itself cannot be read, the function still returns early with the port and the three values unset. A spooler that refuses the basic record will probably not give a useful level 9 record either, and I see no reason to change that path. If level 9 fails instead, `saved` is empty and the shared values stand.

For callers, the signature and the `CurrentPrinter` structure stay as they are. `showPrinterDialog` uses this lookup only when `PrintDialogApi::currentPrinter` is null, so code that supplies its own printer gets what it gets today. An orientation of portrait or landscape set on the object still goes before the printer's, so a changed orientation shows only where the object leaves it open. Duplex has no such override there, so for that value the user's preference takes effect directly.

The level 9 call talks to the real spooler and `PrintDialogApi` has no replacement for it, so a portable unit test cannot pin down exact values. What can be checked on a machine with a printer is that landscape saved in the user's preferences comes back as orientation 2 from `defaultPrinter`, and that clearing the preferences brings back the shared value. A preference record that marks only one member is the third case to check, because it shows that the other two values keep their shared settings.

@@ -63,6 +63,11 @@
 // The driver name a DEVNAMES carries for every printer of the NT spooler.
 constexpr char kSpoolerDriver[] = "winspool";
 
+// The GetPrinterW levels asked for: the printer's own record, and the
+// preferences the current user saved for it.
+constexpr DWORD kPrinterLevel = 2;      // PRINTER_INFO_2W
+constexpr DWORD kPreferencesLevel = 9;  // PRINTER_INFO_9W
+
 std::string toAnsi(const wchar_t* text) {
   if (!text || !*text) return {};
   int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -87,6 +92,36 @@
   void operator()(HANDLE printer) const { ClosePrinter(printer); }
 };
 using PrinterHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, PrinterCloser>;
+
+// The spooler's record of the given level, with the data it points to in the
+// same buffer; empty if there is none.
+std::vector<BYTE> printerInfo(HANDLE printer, DWORD level) {
+  DWORD needed = 0;
+  GetPrinterW(printer, level, nullptr, 0, &needed);
+  if (needed == 0) return {};
+  std::vector<BYTE> info(needed);
+  if (!GetPrinterW(printer, level, info.data(), needed, &needed)) return {};
+  return info;
+}
+
+// The DEVMODEW the driver itself reports; empty if it reports none.
+std::vector<BYTE> driverDevMode(HANDLE printer, std::wstring& name) {
+  LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
+  std::vector<BYTE> block(static_cast<std::size_t>(size));
+  auto* out = reinterpret_cast<DEVMODEW*>(block.data());
+  if (DocumentPropertiesW(nullptr, printer, name.data(), out, nullptr, DM_OUT_BUFFER) != IDOK)
+    return {};
+  return block;
+}
+
+// Lays the user's preferences over the printer's defaults; a value that the
+// preferences do not mark as set keeps the default.
+void applyPreferences(CurrentPrinter& printer, const DEVMODEW& mode) {
+  if (mode.dmFields & DM_ORIENTATION) printer.orientation = mode.dmOrientation;
+  if (mode.dmFields & DM_PAPERSIZE) printer.paperSize = mode.dmPaperSize;
+  if (mode.dmFields & DM_DUPLEX) printer.duplex = mode.dmDuplex;
+}
 
 // A global memory block of ours, freed through the api when dropped.
 class GlobalBlock {
@@ -148,28 +183,29 @@
   HANDLE raw = nullptr;
   if (!OpenPrinterW(name.data(), &raw, nullptr) || !raw) return printer;
   PrinterHandle handle(raw);
-  DWORD needed = 0;
-  GetPrinterW(raw, 2, nullptr, 0, &needed);
-  if (needed == 0) return printer;
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterW(raw, 2, info.data(), needed, &needed)) return printer;
+  const std::vector<BYTE> info = printerInfo(raw, kPrinterLevel);
+  if (info.empty()) return printer;
   const auto* details = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
   printer.portName = toAnsi(details->pPortName);
 
   const DEVMODEW* mode = details->pDevMode;
   std::vector<BYTE> fetched;
   if (!mode) {
-    LONG size = DocumentPropertiesW(nullptr, raw, name.data(), nullptr, nullptr, 0);
-    if (size < static_cast<LONG>(sizeof(DEVMODEW))) return printer;
-    fetched.resize(static_cast<std::size_t>(size));
-    auto* out = reinterpret_cast<DEVMODEW*>(fetched.data());
-    if (DocumentPropertiesW(nullptr, raw, name.data(), out, nullptr, DM_OUT_BUFFER) != IDOK)
-      return printer;
-    mode = out;
-  }
-  printer.orientation = mode->dmOrientation;
-  printer.paperSize = mode->dmPaperSize;
-  printer.duplex = mode->dmDuplex;
+    fetched = driverDevMode(raw, name);
+    if (!fetched.empty()) mode = reinterpret_cast<const DEVMODEW*>(fetched.data());
+  }
+  if (mode) {
+    printer.orientation = mode->dmOrientation;
+    printer.paperSize = mode->dmPaperSize;
+    printer.duplex = mode->dmDuplex;
+  }
+
+  // What the user saved for this printer goes before the shared defaults.
+  const std::vector<BYTE> saved = printerInfo(raw, kPreferencesLevel);
+  if (!saved.empty()) {
+    const auto* preferences = reinterpret_cast<const PRINTER_INFO_9W*>(saved.data());
+    if (preferences->pDevMode) applyPreferences(printer, *preferences->pDevMode);
+  }
   return printer;
 }
 
